The convert tests ask for nothing but a plain stretch with no print density, although `ConvertRequest` also offers `fit` and `density`. A conversion that cuts the wrong edge, puts the padding on the wrong side or swaps the two density axes would pass unnoticed.

Please cover crop, pad and the print density: byte for byte against the slow, obvious conversion, for JPEG and BMP output, on one and two threads. A few expectations should be written as plain numbers. The failure checks should also hold for a padded conversion. The present checks must stay as strict as they are.

The core of these tests is `plainConversion`, which does a conversion the slow way so that `convertPicture` can be compared with it byte for byte. It takes a source, an output name, a width, a height and a type, resamples the loaded picture to exactly that width and height, and saves it. That describes a stretch and nothing else. `ConvertRequest` also carries a `fit` and a `density`, and the helper has no parameter for either, so no comparison built on it can reach them.

These two settings deserve the same strictness as the stretch. JPEG sources are resampled while they are still being decoded, and a crop or a pad shifts which rows and columns take part. An off-by-one there gives a picture that looks fine at a glance. Comparing bytes with a simple reference is the cheapest way to notice it.

I make the helper take a whole `ConvertRequest` instead of adding two more parameters to its five. The reference then receives the same description of the job as the code under test, and the two cannot drift apart in argument order. The existing callers only need braces around the values they already pass, because the fields of the struct come in the same order: source, output, width, height, type.

The stretch branch stays as it is today: load, call `ResampleBitmap` to the requested size, save with `SavePicture`. I could send a stretch through the framing code as well, since its frame should be the full source and the full target. But then the existing comparison would rest on `frameFor`, and I want it to keep the independence it has now.

For crop and pad the reference asks `frameFor` for two rectangles. It resamples a view of the source rectangle to the size of the placement, and copies the result onto a white picture of the target size. The view is the existing `BitmapRef` with its first byte, width and height moved, so the resampler treats the edge of the cropped region as the edge of the picture. This agrees with the documented meaning of `Framing`, where `source` is the part that is resampled.

The density needs a different last step, because `SavePicture` has no parameter for it. When a density is given, the reference calls `encodeJpeg` or `encodeBmp24` directly, and `outputFormat` decides which one. Without a density it still goes through `SavePicture`, so the present path is not weakened.

There is one circularity to deal with. `convertPicture` probably uses `frameFor` too, so a mistake in that function would appear on both sides of a byte comparison and cancel out. That is why I add two tests whose expected pictures are painted at fixed coordinates, with no call to `frameFor` in them.

The pad example is a flat 40 by 30 picture in a 20 by 22 target. Half size fits the width, so the picture becomes 20 by 15 and leaves 7 rows. The odd row belongs at the bottom, so the colour covers rows 3 to 17, with 3 white rows above and 4 below. The upright example puts 30 by 40 into 24 by 20: the picture becomes 15 by 20, and the 9 free columns split into 4 on the left and 5 on the right. With the present helper the first job could only be described as a stretch, and its reference would be 22 rows of flat colour with no white at all.

The crop example uses a 40 by 30 picture with a different colour in columns 0 to 4 and 35 to 39, converted to 12 by 12. The largest centred square is columns 5 to 34, so the result must be one flat colour. If the region were off by a single column, or if the filter reached past its edge, some of the border colour would leak in. The upright version does the same with rows, which matters separately because rows and columns go through different passes of the resampler.

The byte comparison uses a 320 by 240 pattern as JPEG and as BMP, plus two JPEG fixtures. The target 94 by 132 is upright, so a crop cuts the sides, while 200 by 31 is a strip that cuts the top and bottom. The target 80 by 60 has the same shape as the pattern, where every mode should be a stretch. With 1 by 480 the fitted height of the pattern comes to 0.75 and its cropped width to 0.5, so this size exercises the rule that no side falls below one pixel.

For the density I choose 11811 pixels per metre across and 5906 down. Multiplied by 0.0254 these round to 300 and 150 dots per inch, so swapped axes would show at once. One test reads the fields from the written files: the unit byte and the two densities in the JFIF header, and the two resolution fields at offsets 38 and 42 of the BMP. The byte comparison alone would not be enough, because it relies on the same encoders on both sides.

The failure cases currently loop over one and two threads with a stretch. I pair each thread count with a fit, so every bad source is also tried with padding. Padding is a useful second mode here because white rows come before the first picture row. For the cut 320 by 240 JPEG in a 900 by 700 target, the picture becomes 900 by 675 with 12 white rows above it. Those rows must not cause a file to appear or replace the existing one.

I leave crop out of that particular loop on purpose. A crop may not need the last rows of a source, and whether a cut file must then fail is a question that the interface does not settle. Pad always uses the whole source, so the expected error codes carry over. The size check at the end is different: a width or height of 0 or less is refused whatever the fit, so I run it for all three modes.

The cost stays modest. The new comparison has 4 sources, 4 sizes, 3 fits, 2 densities, 2 types and 2 thread counts, which makes 384 conversions of pictures no larger than 320 by 240. The traces name the fit and the thread count, so a failing combination can be read directly from the message.

@@ -1,6 +1,9 @@
-// convertPicture against the plain load, resample and save, byte for byte, and its failures.
+// convertPicture against the plain load, resample and save, byte for byte, with its fit modes and
+// print density, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -8,12 +11,15 @@
 #include <vector>
 
 #include "core/batch/convert.h"
+#include "core/batch/framing.h"
 #include "core/batch/memory_budget.h"
 #include "core/batch/picture_files.h"
 #include "core/error.h"
 #include "core/file_io.h"
 #include "core/image/bmp.h"
+#include "core/image/geometry.h"
 #include "core/image/jpeg.h"
+#include "core/image/print_density.h"
 #include "core/image/resample.h"
 #include "../test_support.h"
 
@@ -23,6 +29,7 @@
 
 using namespace core;
 using testing_support::fixturePath;
+using testing_support::makeFlat;
 using testing_support::makePattern;
 using testing_support::TempDir;
 
@@ -42,15 +49,63 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
-// The same conversion the slow, obvious way: what the main window's run does step by step.
-std::vector<std::uint8_t> plainConversion(const std::string& source, const std::string& output, int width, int height,
-                                          PictureType type)
+constexpr FitMode kFitModes[] = {FitMode::Stretch, FitMode::Crop, FitMode::Pad};
+constexpr PrintDensity kUnevenDensity{11811, 5906};  // 300 dots per inch across, 150 down
+
+const char* fitText(FitMode fit) { return fit == FitMode::Stretch ? "stretch" : fit == FitMode::Crop ? "crop" : "pad"; }
+
+// The request with a fit mode and a print density set.
+ConvertRequest framed(ConvertRequest request, FitMode fit, PrintDensity density = {})
+{
+    request.fit = fit;
+    request.density = density;
+    return request;
+}
+
+// A view of one part of a picture, over the same pixels.
+BitmapRef viewOf(Bitmap& picture, const Rect& part)
+{
+    BitmapRef view = picture.ref();
+    view.row0 = view.pixel(part.left, part.top);
+    view.width = part.width();
+    view.height = part.height();
+    return view;
+}
+
+void paint(Bitmap& picture, const Rect& part, std::uint8_t b, std::uint8_t g, std::uint8_t r)
+{
+    const BitmapRef area = viewOf(picture, part);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            std::uint8_t* pixel = area.pixel(x, y);
+            pixel[0] = b, pixel[1] = g, pixel[2] = r;
+        }
+}
+
+// The picture a request asks for: a stretch is one resampling, the other fit modes resample the
+// framed part of the source and lay it on white.
+Bitmap plainPicture(const ConvertRequest& request)
 {
     Bitmap holder;
-    EXPECT_NE(LoadPicture(source, holder, -1, -1), "");
-    Bitmap result = ResampleBitmap(holder, width, height);
-    std::string written = SavePicture(output, type, result.ref());
-    return readFile(written);
+    EXPECT_NE(LoadPicture(request.sourcePath, holder, -1, -1), "");
+    if (request.fit == FitMode::Stretch) return ResampleBitmap(holder, request.width, request.height);
+    const Framing frame = frameFor(request.fit, holder.width(), holder.height(), request.width, request.height);
+    Bitmap part = ResampleBitmap(viewOf(holder, frame.source), frame.placement.width(), frame.placement.height());
+    Bitmap target = makeFlat(request.width, request.height, 255, 255, 255);
+    const BitmapRef area = viewOf(target, frame.placement);
+    for (int y = 0; y < area.height; ++y) std::copy_n(part.row(y), area.width * 3, area.row(y));
+    return target;
+}
+
+// The same conversion the slow, obvious way, step by step. SavePicture takes no density, so a
+// request with one goes to the encoder directly.
+std::vector<std::uint8_t> plainConversion(const ConvertRequest& request)
+{
+    Bitmap result = plainPicture(request);
+    if (!request.density.given()) return readFile(SavePicture(request.outputPath, request.type, result.ref()));
+    return outputFormat(request.outputPath, request.type) == PictureFormat::Jpeg
+               ? encodeJpeg(result.ref(), kJpegQuality, request.density)
+               : encodeBmp24(result.ref(), request.density);
 }
 
 // The streaming path must give exactly the plain path's bytes, whatever the source, the output
@@ -89,7 +144,7 @@
             for (PictureType type : {PictureType::Jpeg, PictureType::Bmp}) {
                 const std::string name = type == PictureType::Jpeg ? "OUT.BMP" : "OUT.JPG";  // the type overrides the name
                 std::vector<std::uint8_t> expected =
-                    plainConversion(source.path, dir.file("plain/" + name), width, height, type);
+                    plainConversion({source.path, dir.file("plain/" + name), width, height, type});
                 for (int threads : {1, 2}) {
                     SCOPED_TRACE(source.path + " -> " + std::to_string(width) + "*" + std::to_string(height) +
                                  (type == PictureType::Jpeg ? " jpg" : " bmp") + ", threads " + std::to_string(threads));
@@ -101,6 +156,93 @@
             }
 }
 
+// Targets more upright than the source, flatter, of the pattern's own shape, and so narrow that
+// a side of the framed part is rounded up to one pixel.
+TEST(ConvertPicture, FitAndDensityEqualThePlainPathByteForByte)
+{
+    TempDir dir;
+    Bitmap picture = makePattern(320, 240, 7);
+    writeJpegFile(dir.file("photo.jpg"), picture.ref());
+    writeBmpFile(dir.file("photo.bmp"), picture.ref());
+    const std::string sources[] = {dir.file("photo.jpg"), dir.file("photo.bmp"), fixturePath("jpeg/color-420-17x9.jpg"),
+                                   fixturePath("jpeg/progressive-32x24.jpg")};
+    const std::pair<int, int> sizes[] = {{94, 132}, {200, 31}, {80, 60}, {1, 480}};
+    for (const std::string& source : sources)
+        for (auto [width, height] : sizes)
+            for (FitMode fit : kFitModes)
+                for (PrintDensity density : {PrintDensity{}, kUnevenDensity})
+                    for (PictureType type : {PictureType::Jpeg, PictureType::Bmp}) {
+                        ConvertRequest request =
+                            framed({source, dir.file("PLAIN.JPG"), width, height, type}, fit, density);
+                        const std::vector<std::uint8_t> expected = plainConversion(request);
+                        request.outputPath = dir.file("STREAM.JPG");
+                        for (int threads : {1, 2}) {
+                            SCOPED_TRACE(source + " -> " + std::to_string(width) + "*" + std::to_string(height) + " " +
+                                         fitText(fit) + (type == PictureType::Jpeg ? " jpg" : " bmp") +
+                                         (density.given() ? ", density" : "") + ", threads " + std::to_string(threads));
+                            request.threads = threads;
+                            EXPECT_TRUE(readFile(convertPicture(request)) == expected);
+                        }
+                    }
+}
+
+// The next two say where the picture goes in plain numbers, not through frameFor.
+TEST(ConvertPicture, PadCentresThePictureOnWhite)
+{
+    TempDir dir;
+    writeBmpFile(dir.file("wide.bmp"), makeFlat(40, 30, 10, 20, 30).ref());
+    writeBmpFile(dir.file("tall.bmp"), makeFlat(30, 40, 10, 20, 30).ref());
+    Bitmap wide = makeFlat(20, 22, 255, 255, 255);
+    paint(wide, {0, 3, 20, 18}, 10, 20, 30);  // 3 white rows above, 4 below
+    Bitmap tall = makeFlat(24, 20, 255, 255, 255);
+    paint(tall, {4, 0, 19, 20}, 10, 20, 30);  // 4 white columns on the left, 5 on the right
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const PictureType type = PictureType::Bmp;
+        EXPECT_TRUE(readBmpFile(convertPicture(framed(
+                        {dir.file("wide.bmp"), dir.file("OUT.BMP"), 20, 22, type, threads}, FitMode::Pad))) == wide);
+        EXPECT_TRUE(readBmpFile(convertPicture(framed(
+                        {dir.file("tall.bmp"), dir.file("OUT.BMP"), 24, 20, type, threads}, FitMode::Pad))) == tall);
+    }
+}
+
+TEST(ConvertPicture, CropLeavesNoTraceOfTheCutEdges)
+{
+    TempDir dir;
+    Bitmap wide = makeFlat(40, 30, 10, 20, 30);
+    paint(wide, {0, 0, 5, 30}, 200, 0, 90), paint(wide, {35, 0, 40, 30}, 200, 0, 90);
+    Bitmap tall = makeFlat(30, 40, 10, 20, 30);
+    paint(tall, {0, 0, 30, 5}, 200, 0, 90), paint(tall, {0, 35, 30, 40}, 200, 0, 90);
+    writeBmpFile(dir.file("wide.bmp"), wide.ref());
+    writeBmpFile(dir.file("tall.bmp"), tall.ref());
+    for (const char* name : {"wide.bmp", "tall.bmp"})
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + ", threads " + std::to_string(threads));
+            const std::string written = convertPicture(
+                framed({dir.file(name), dir.file("OUT.BMP"), 12, 12, PictureType::Bmp, threads}, FitMode::Crop));
+            EXPECT_TRUE(readBmpFile(written) == makeFlat(12, 12, 10, 20, 30));
+        }
+}
+
+TEST(ConvertPicture, DensityIsWrittenAcrossAndDown)
+{
+    TempDir dir;
+    writeJpegFile(dir.file("src.jpg"), makePattern(40, 30).ref());
+    auto converted = [&](PictureType type) {
+        return readFile(convertPicture(
+            framed({dir.file("src.jpg"), dir.file("OUT.JPG"), 20, 15, type}, FitMode::Stretch, kUnevenDensity)));
+    };
+    const std::vector<std::uint8_t> jpeg = converted(PictureType::Jpeg);
+    ASSERT_GE(jpeg.size(), 18u);
+    EXPECT_EQ(jpeg[13], 1);  // the JFIF unit: dots per inch
+    EXPECT_EQ(jpeg[14] * 256 + jpeg[15], 300);
+    EXPECT_EQ(jpeg[16] * 256 + jpeg[17], 150);
+    const std::vector<std::uint8_t> bmp = converted(PictureType::Bmp);
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(bmp[38] + bmp[39] * 256, 11811);  // pixels per metre
+    EXPECT_EQ(bmp[42] + bmp[43] * 256, 5906);
+}
+
 TEST(ConvertPicture, AutomaticTypeKeepsTheSourceFormat)
 {
     // Distinct base names: on Windows "p.bmp" and "P.BMP" are one file.
@@ -122,8 +264,10 @@
         SCOPED_TRACE(threads);
         writeJpegFile(dir.file("SELF.jpg"), makePattern(50, 40, 8).ref());
         writeBmpFile(dir.file("SELF.bmp"), makePattern(50, 40, 9).ref());
-        std::vector<std::uint8_t> jpeg = plainConversion(dir.file("SELF.jpg"), dir.file("plain.JPG"), 20, 70, PictureType::Automatic);
-        std::vector<std::uint8_t> bmp = plainConversion(dir.file("SELF.bmp"), dir.file("plain.BMP"), 20, 70, PictureType::Automatic);
+        std::vector<std::uint8_t> jpeg =
+            plainConversion({dir.file("SELF.jpg"), dir.file("plain.JPG"), 20, 70, PictureType::Automatic});
+        std::vector<std::uint8_t> bmp =
+            plainConversion({dir.file("SELF.bmp"), dir.file("plain.BMP"), 20, 70, PictureType::Automatic});
         EXPECT_EQ(convertPicture({dir.file("SELF.jpg"), dir.file("SELF.JPG"), 20, 70, PictureType::Automatic, threads}),
                   dir.file("SELF.jpg"));
         EXPECT_EQ(convertPicture({dir.file("SELF.bmp"), dir.file("SELF.BMP"), 20, 70, PictureType::Automatic, threads}),
@@ -211,12 +355,14 @@
     };
     for (const Case& c : cases)
         for (PictureType type : {PictureType::Jpeg, PictureType::Bmp})
-            for (int threads : {1, 2}) {
-                SCOPED_TRACE(std::string(c.source) + (type == PictureType::Jpeg ? " jpg" : " bmp") + ", threads " +
-                             std::to_string(threads));
+            // Padded too: the white rows above the picture must not leave a file behind either.
+            for (auto [threads, fit] : {std::pair{1, FitMode::Stretch}, {2, FitMode::Stretch}, {1, FitMode::Pad},
+                                        {2, FitMode::Pad}}) {
+                SCOPED_TRACE(std::string(c.source) + (type == PictureType::Jpeg ? " jpg, " : " bmp, ") + fitText(fit) +
+                             ", threads " + std::to_string(threads));
                 const std::string source = dir.file(c.source);
                 try {
-                    convertPicture({source, dir.file("out/OUT.JPG"), 900, 700, type, threads});
+                    convertPicture(framed({source, dir.file("out/OUT.JPG"), 900, 700, type, threads}, fit));
                     ADD_FAILURE() << "converted";
                 } catch (const FormatError& e) {
                     EXPECT_EQ(std::optional(e.code()), c.code) << e.what();
@@ -232,9 +378,11 @@
             }
 
     // Sizes are checked before anything is read.
-    for (auto [width, height] : {std::pair{0, 5}, {5, 0}, {-1, -1}})
-        EXPECT_THROW(convertPicture({dir.file("bitmap.jpg"), dir.file("out/OUT.JPG"), width, height, PictureType::Jpeg, 1}),
-                     Error);
+    for (FitMode fit : kFitModes)
+        for (auto [width, height] : {std::pair{0, 5}, {5, 0}, {-1, -1}})
+            EXPECT_THROW(convertPicture(framed({dir.file("bitmap.jpg"), dir.file("out/OUT.JPG"), width, height,
+                                                PictureType::Jpeg, 1}, fit)),
+                         Error);
 }
 
 }  // namespace
